The tank tests change a tank by adding, draining and pouring juice, but they never reset one. `ResetTank` promises to destroy every layer and empty the tank while leaving its indicator undrawn, and nothing checks that promise. Please cover it. After a reset, the layers should be gone, the indicator should stay as it was until `Refresh`, and new juice should start a fresh layer. A saving tank should store 0 once it is refreshed, and pours into and out of a reset tank should behave as for an empty one. Otherwise a leftover layer or stale saved amount could slip in unnoticed.

The fixture comment says how these tests change a tank: through `AddTankAmount` with a positive or negative amount, or through a pour. `ResetTank` is a third public way to change it, and its contract differs from both. Its declaration says that it destroys every layer and empties the tank without redrawing the indicator. A fault there, such as leaving destroyed layers in `Fluids`, would pass the suite today.

A large removal is no substitute for a reset. The `AddTankAmount` contract makes a negative amount one step that redraws and saves, and it deals only with the top layer. A reset has to clear all the layers and deliberately skips the redraw. I therefore want a test that calls `ResetTank` directly on a tank with two kinds in it, so that clearing only the top layer would be caught.

The deliberate lack of a redraw needs care. If I checked only that the indicator is hidden at the end, I could not tell a reset that redraws from one that does not. So I read the indicator's height scale before the reset and expect exactly the same value and an active indicator straight after it. Then I call `Refresh` and expect the indicator to hide. With additions of 0.3 and 0.2, the indicator stands at roughly half height. It must still stand there while `Amount` is already 0, and it hides only after the refresh.

Checking that `Fluids` is empty is not enough to show that the layers were destroyed, because a list can be cleared while its objects remain in the scene. The layers are children of `SpawnPoint`, so its child count is the better witness: 2 before the reset and 0 afterwards. Destroyed objects are freed only at the end of the frame, so the second count has to follow a `step()`. The indicator checks come before that step, so the tank's own start, which probably refreshes the display, cannot influence them.

The next thing a player would notice is how a reset tank fills again. I add 0.05 of `StrawBerry`, the same kind as the destroyed top layer, because that is the case where a stale entry would be mistaken for a layer to extend. One layer must exist, and its bottom plus its height must reach `Amount`. The amount itself gets a tolerance of 0.011, since stepping by hundredths in single precision may let one extra hundredth in.

The saved amount belongs in the existing restore loop, where a level and a key are already set up. In the round that stores 0.5, the tank comes back at 0.55, and removing 0.2 leaves about 0.35 under `3_TankFill_1`. After `ResetTank` and `Refresh`, that key must read 0. The round that stores 5.0 goes from 1.0 to about 0.8 and then to 0 in the same way. The round that stores 0 is trivial here, but it does no harm. I do not assert what the key holds between the two calls, because the contract only says that the indicator is not redrawn and does not mention saving.

Pours give a compact check of both ends. At the end of the refusal checks, `level` is full and `back` holds about 0.30. A pour between them at that point writes `None`. Once `level` is reset, the same pour must write `WaterMellon` and leave 0.01 in `level`. Resetting `back` next must make a further pour write `None` and leave `level` at 0.01. Because `poured` holds `WaterMellon` just before that last call, the `None` has to be a fresh answer and not a leftover one.

The existing expectations all stay as they are, and the new checks in the two existing tests run after the ones already there, except for the pour from a never-filled tank, which still comes last. The comments that describe the suite and the ways a tank is changed have to mention the reset, since the current list would otherwise be incomplete. Nothing in the tank itself needs to change, because the checks rest on behaviour that its declaration already promises.

@@ -1,6 +1,6 @@
 // Tanks: juice added in hundredths with a layer per run of one kind, drained from the top, the
-// indicator and the full marker of a carrying player, the saved amount coming back at start, and
-// pours from one tank into another.
+// indicator and the full marker of a carrying player, the saved amount coming back at start, pours
+// from one tank into another, and a tank reset to empty.
 
 #include "stations/StationFixture.h"
 
@@ -22,7 +22,8 @@
 // Builds tanks by hand and reads their layers back as numbers. A tank lists its layers in Fluids,
 // bottom one first; a layer's local y is where it starts and its y scale is how tall it is, both
 // as fractions of Capacity. Tests change a tank through AddTankAmount, with a positive or negative
-// amount, or through a pour, and compare layers, indicator, marker and saved value with Amount.
+// amount, through a pour or through ResetTank, and compare layers, indicator, marker and saved
+// value with Amount. ResetTank leaves the indicator as it was until the next Refresh.
 // Fields read at start, such as ColorType and CanSave, have to be set before the first step().
 class Tanks : public testing_support::StationFixture {
 protected:
@@ -137,6 +138,30 @@
     EXPECT_FALSE(tank->amountTank->activeSelf()) << "the indicator hides";
     tank->AddTankAmount(0.05f, JuiceColor::WaterMellon);
     EXPECT_TRUE(tank->amountTank->activeSelf());
+}
+
+TEST_F(Tanks, AResetDestroysEveryLayerAndLeavesTheIndicatorToTheNextRefresh) {
+    Tank* tank = MakeTank();
+    tank->AddTankAmount(0.3f, JuiceColor::WaterMellon);
+    tank->AddTankAmount(0.2f, JuiceColor::StrawBerry);
+    ASSERT_EQ(tank->SpawnPoint->childCount(), 2u);
+    const float shown = tank->amountTank->localScale().y;
+    tank->ResetTank();
+    EXPECT_EQ(tank->Amount, 0.0f);
+    EXPECT_TRUE(tank->Fluids.empty());
+    EXPECT_EQ(tank->amountTank->localScale().y, shown) << "the reset does not redraw";
+    EXPECT_TRUE(tank->amountTank->activeSelf());
+    tank->Refresh();
+    EXPECT_FALSE(tank->amountTank->activeSelf()) << "the refresh does";
+    // Destroyed objects are freed at the end of the frame, so one has to run before the count.
+    step();
+    EXPECT_EQ(tank->SpawnPoint->childCount(), 0u) << "no layer stays behind in the scene";
+
+    // The same kind as the destroyed top layer, which must not be taken for one to extend.
+    tank->AddTankAmount(0.05f, JuiceColor::StrawBerry);
+    EXPECT_NEAR(tank->Amount, 0.05f, 0.011f);
+    ASSERT_EQ(tank->Fluids.size(), 1u);
+    EXPECT_NEAR(Bottom(tank->Fluids[0]) + Height(tank->Fluids[0]), tank->Amount, 1e-4f);
 }
 
 TEST_F(Tanks, ACarryingPlayersFullMarkerShowsExactlyWhileTheTankIsFull) {
@@ -192,6 +217,10 @@
         EXPECT_NEAR(Prefs::getFloat("3_TankFill_1"), c.restored, 1e-4f) << "saved as it comes back";
         tank->AddTankAmount(-0.2f, JuiceColor::StrawBerry);
         EXPECT_NEAR(Prefs::getFloat("3_TankFill_1"), tank->Amount, 1e-6f) << "and on every change";
+        // Unless the round stored 0, the key still holds an amount here for the reset to clear.
+        tank->ResetTank();
+        tank->Refresh();
+        EXPECT_EQ(Prefs::getFloat("3_TankFill_1"), 0.0f) << "a refreshed reset is saved as empty";
         // Takes level and tank away together, so that the next round's tank starts under its own
         // new level.
         world().destroy(cafe);
@@ -260,6 +289,17 @@
     EXPECT_EQ(poured, JuiceColor::None) << "a full tank takes none";
     EXPECT_NEAR(back->Amount, 0.30f, 1e-5f);
 
+    // The tank that was just refused for being full takes the same pour once it is reset. A reset
+    // source then has nothing to give, although the target still has room.
+    level->ResetTank();
+    back->FillNewTank(level, poured);
+    EXPECT_EQ(poured, JuiceColor::WaterMellon) << "a reset tank has room again";
+    EXPECT_NEAR(level->Amount, 0.01f, 1e-5f);
+    back->ResetTank();
+    back->FillNewTank(level, poured);
+    EXPECT_EQ(poured, JuiceColor::None) << "a reset tank has nothing to pour";
+    EXPECT_NEAR(level->Amount, 0.01f, 1e-5f);
+
     Tank* empty = MakeTank();
     empty->FillNewTank(strawberries, poured);
     EXPECT_EQ(poured, JuiceColor::None);
